When a tap on a score cell is accepted, the cell itself gives no sign of it. Only its preview label changes number and colour, and a cell without a label shows nothing at all. A refused tap is silent too, so players can hardly tell the two apart, least of all those who do not see the colour well. An accepted tap should make the cell swell briefly and return to its own size, ending early if another cell is chosen meanwhile. Players who turned on reduced motion should see no movement. Which taps are accepted must not change.

When `write_preview` accepts a tap, it resets the earlier choice, writes `score` into the label, gives the label `chosen_color`, sets `chosen` and enables the play button. The only trace on the cell is therefore the label's number and colour. The comment above the label code says outright that a cell without a label can be chosen and "just shows nothing".

The method's own comment also says that most refusals are silent, being ordinary taps at the wrong moment. I want to keep that, because a refused tap is not an error. It does mean that acceptance has to be visible by itself, and a colour change on a small number is a weak signal. A short movement of the cell fits here, since it depends neither on colour vision nor on a label being wired.

The animation belongs to the cell's own object, not to the label's. `text` can be null, and the label may sit on an object whose lifetime this component does not control. `object()` is always there and holds the component itself. If the label is a child of the cell, which is probable, it grows along with it.

For the mechanism I use a routine that the cell owns. `Component` already offers `start_routine`, and a component's routines stop when its object is hidden or destroyed, so I need no cleanup elsewhere. `Writer` has no `update` override and no member to hold an elapsed time, and adding either means changing its declaration. A coroutine keeps the start time and the resting scale in its own frame, so everything fits in the unnamed namespace beside `match`.

The shape is a parabola over `pop_seconds`, which is 0.18: the factor is 1 at both ends and 1 plus `pop_growth`, so 1.12, halfway. Take a cell with a resting scale of 1 that is tapped at time 10.0. Today its scale stays at 1 throughout. With the routine, a frame at 10.09 gives a factor of 1.12, and the first frame at or past 10.18 puts the scale back to exactly 1. For a cell resting at 0.5 the peak is 0.56, because the factor multiplies the resting scale and does not replace it.

The start must not disturb what happens within the tap. The routine runs at once up to its first wait, and in that stretch it only reads the scale and the time. Code that looks at the cell straight after `write_preview` returns therefore finds the same scale as before, along with the same label text, colour and `chosen`. The first change of size comes a frame later. If a single frame lasts longer than 0.18 seconds, the cell never grows at all, which is acceptable for a cosmetic effect.

Moving the choice quickly from one cell to another needs care. If cell A is still growing when cell B is accepted, `reset_preview_chosen` probably clears A's `chosen`, since the comment beside it speaks of undoing this cell's flag. The routine tests `chosen` on every frame and ends when it is false, so A shrinks back on its next resumption while B starts to grow. Should the flag stay set for some reason, A merely finishes its 0.18 seconds.

A second accepted tap on the same cell during its pop is the more dangerous case. A new routine would read the enlarged scale, say 1.12, as the resting one, and the cell would stay too large afterwards. I avoid this by starting a pop only when `running_routines()` is 0. The cell has no other routine, so the count speaks for the pop alone. The second tap is still accepted in every other respect, and the pop under way simply carries on.

Being hidden in the middle of a pop would leave a similar trace, because a stopped routine never reaches its last line. For that reason the resting scale lives in a small object, `RestingScale`, whose destructor writes it back. Stopping a routine destroys its frame, so the destructor runs on the normal end, on the early end and on a stop alike. It refers only to the owning component's object, and a component's routines die with it, so the reference does not outlast its target.

Reduced motion is already a stored setting, `keys::reduced_motion`, where 1 means on. I read it at the moment of the accepted tap with a default of 0, so a player who never touched it gets the movement and a change of the setting applies from the next tap. With it on, no routine starts, and a cell without a label again shows nothing, which is the price of honouring that choice. Nothing is written to the store for this.

The call sits after every guard and after `chosen` is set, so a refused tap cannot reach it and the rules of acceptance stay as they are. The analytics event, the label, the play button and the `user_first` check keep their order. One thing still has to be checked: whether something else, such as a hint effect, scales the same cell object. If it does so with a tween within those 0.18 seconds, the tween's value wins in each frame, since tweens run after routines, and the pop's end still writes back the scale from its start. The cell's touch area also follows its scale for that moment, but it grows around the centre, so a tap aimed at the cell still lands.

A test should accept a tap, advance 0.09 seconds and expect a scale of 1.12 times the resting one, then pass 0.18 seconds and expect the resting scale exactly. Further cases are a second tap halfway through, a choice moved to another cell, the cell hidden halfway, and `reduced_motion` at 1, where the scale must not move. A refused tap should leave `running_routines()` at 0.

@@ -1,6 +1,7 @@
-// A sheet cell's taps and the rules by which a tap chooses it.
+// A sheet cell's taps, the rules by which a tap chooses it, and the pop that shows it was chosen.
 #include "match/writer.h"
 
+#include "platform/anim/routine.h"
 #include "platform/core/debug_log.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The pop of a cell that has just been chosen: how long it lasts, and how much larger than at
+// rest the cell is halfway through.
+constexpr double pop_seconds = 0.18;
+constexpr float pop_growth = 0.12f;
+
 // The live match controller, or null with one log line naming the cell's operation.
 GameManager* match(platform::Engine& engine, const char* operation) {
     // The null is still returned after the log line, so callers must test it. The scoring taps
@@ -26,6 +32,58 @@
         engine.log().line(std::string("Writer.") + operation + ": no match is running");
     }
     return GameManager::instance;
+}
+
+// An object's scale as it was found, put back on destruction. Kept in a routine's frame, it
+// restores the scale also when the routine is stopped halfway (its object was hidden).
+class RestingScale {
+public:
+    explicit RestingScale(platform::SceneObject& object)
+        : object_(object)
+        , rest_(object.local_scale()) {}
+
+    ~RestingScale() { object_.set_local_scale(rest_); }
+
+    RestingScale(const RestingScale&) = delete;
+    RestingScale& operator=(const RestingScale&) = delete;
+
+    void multiply(float factor) { object_.set_local_scale(rest_ * factor); }
+
+private:
+    platform::SceneObject& object_;
+    platform::Vec3 rest_;
+};
+
+// The factor on the resting scale: 1 at both ends of the pop, 1 + pop_growth halfway.
+float pop_factor(double elapsed) {
+    const float t = static_cast<float>(elapsed / pop_seconds);
+    return 1.0f + pop_growth * 4.0f * t * (1.0f - t);
+}
+
+// Swells the cell and lets it return; ends early once the cell is no longer the choice.
+platform::Routine pop_routine(Writer& cell) {
+    RestingScale scale(cell.object());
+    const double began = cell.engine().time();
+    for (;;) {
+        co_await platform::next_frame();
+        const double elapsed = cell.engine().time() - began;
+        if (elapsed >= pop_seconds || !cell.chosen) {
+            break;
+        }
+        scale.multiply(pop_factor(elapsed));
+    }
+}
+
+// Starts the cell's pop, unless the player asked for reduced motion.
+void start_pop(Writer& cell) {
+    if (cell.engine().prefs().get_int(keys::reduced_motion, 0) == 1) {
+        return;
+    }
+    // The pop is a cell's only routine. A second one would take the swollen scale for the
+    // resting one, so a pop under way is left to finish.
+    if (cell.running_routines() == 0) {
+        cell.start_routine(pop_routine(cell));
+    }
 }
 
 } // namespace
@@ -83,7 +141,8 @@
 }
 
 // Nothing changes until every guard has passed. A missing match or a bad index is logged; the
-// other refusals are silent, being ordinary taps at the wrong moment.
+// other refusals are silent, being ordinary taps at the wrong moment. The cell's pop is what
+// tells the player that a tap was accepted.
 void Writer::write_preview() {
     GameManager* gm = match(engine(), "write_preview");
     if (gm == nullptr || gm->dice_list.empty()) {
@@ -114,7 +173,7 @@
     analytics_events::write_preview(engine().analytics(), gm->step, gm->my_score, gm->op_score);
     // Comes before this cell's own label and flag are set, so the reset cannot undo them.
     gm->reset_preview_chosen();
-    // A cell without a label can still be chosen; it just shows nothing.
+    // A cell without a label can still be chosen; only its pop shows it then.
     if (text != nullptr) {
         text->text = std::to_string(score);
         text->color = chosen_color;
@@ -123,6 +182,8 @@
     if (gm->play_button != nullptr) {
         gm->play_button->interactable = true;
     }
+    // Comes after `chosen` is set: the pop ends as soon as it finds the flag cleared.
+    start_pop(*this);
     platform::PreferenceStore& prefs = engine().prefs();
     // An absent key reads as 1, so the first accepted choice plays the animation; the 0 written
     // here keeps later ones from doing so.
